`update-protocol` gives no way to ask whether a draft's protocol box is still in line with its drug table. The command always writes or prints the whole draft, and its exit status is the same whether the box changed or not, as long as nothing is left for review.

Add a `--check` option that writes no draft. On standard error it should say where the box would first change and how many lines would be left for review. It should exit with 3 if there is either, and with 0 otherwise. Combining it with `--out` is a usage error. The help should describe all this.

Today `cmd_update_protocol` has one mode. It computes the update, passes it to `apply_protocol_update`, serialises the draft and then saves or prints it. The returned status depends only on `update->review.empty()`, so a box that was rewritten and a box that was already right both end with `EXIT_DONE` when no line is marked. The help text says the same thing in its own words, since status 0 covers both an update and having nothing to change.

That makes the command awkward as a gate. Someone who keeps several draft files and wants to know which ones have fallen behind their tables has to print each updated draft and compare it with the source. Even that comparison is unreliable, because it covers the whole JSON file, and so formatting or the remembered skeleton can differ while the box does not. The answer already exists in memory: `ProtocolUpdate` carries a `changed` member, documented as telling whether the box differs from the draft's protocol text. This command simply never reports it.

I want a separate flag and not a new meaning for the existing statuses. If a plain update returned something other than 0 after changing the box, every script that treats 0 as success would break, although the update went well. With `--check` the caller asks a different question, so `EXIT_FOUND` can answer it without disturbing the ordinary path. The value also fits, because `tool_options.h` describes 3 as the status of a check that found something.

The report has to run before `apply_protocol_update`. That call puts the new box into the draft, and from then on the old text is gone and there is nothing left to compare. Branching right after the update is known to be good also means that an unreadable draft, or a box that cannot be merged, still fails with its usual message and status 1 in both modes. Neither serialisation nor output is reached when the flag is set.

A bare yes or no would be thin, so I also want to show where the two texts part. A full line diff would need an alignment algorithm that this command has no other use for. The first differing line is cheap to find and is usually enough to recognise a changed dose or a new day. The helper splits both texts at line feeds and walks forward while the lines match. If the present box is "A", "B", "C" and the updated one is "A", "D", "C", a plain run without conflicts or marks prints the draft and returns 0. With the flag, the command reports line 2, now «B» and «D» after the update, and returns 3.

One text can also be a prefix of the other. For a present box "A" and an updated box "A", "B", the walk stops at index 1, which is the size of the present list, so the message says line 2 would be appended with «B». The opposite case says the box would end before that line and quotes the line that goes away. The walk cannot run past both lists, because two texts that split into identical lists are identical, and the helper is called only when `changed` is set. I show the lines untrimmed, so that a difference in spaces alone can still be seen between the quotation marks.

Protocol lines may well contain percent signs, for example in solvent concentrations. The helper therefore fills its placeholders with a single `arg` call that takes all its strings at once, which keeps text from one line from being read as a placeholder for the next. The outer message has only one placeholder, so inserting the finished sentence there is safe as well.

Review marks need some care. The `review` list holds marks from this update and also marks from earlier ones whose lines are unchanged, whereas `conflicts` holds only the new ones. A draft whose box would not change can therefore still carry marks, and I return 3 for it, as the ordinary update does. Since such older marks have no conflict text to print, I state the number of marked lines first, so that the status is never left unexplained. The conflicts follow that count. `conflict_text` words them as something already done, and the conditional sentence about the count puts them in the right light when there are marks.

Giving `--out` together with `--check` contradicts itself, because one names a target and the other promises not to write. Ignoring `--out` silently could leave someone believing that the file was updated, so I refuse the pair through `usage_error`, which returns 2. This happens before the output path is examined and before the draft is read. The synopsis should show the two options as alternatives, and the help needs the option itself, its effect on statuses 0 and 3, and a second example.

Tests should pin an in-line draft without marks, which gives 0 with empty standard output and no message, and a draft with a changed table, which gives 3, names the first differing line and leaves the input file byte for byte as it was. An unchanged box with an older mark should give 3 and the count. The pair of options should give 2 and create no file. One subtle case is worth stating: if only the remembered skeleton would change and the box would not, `--check` answers 0, because the question is about the box.

@@ -17,6 +17,8 @@
 // draft back as JSON. The command reads the draft, computes the update, applies it to the draft in
 // memory, and then saves to --out or prints to standard output. Lines in conflict are named only
 // after the write has succeeded, and lines left for review change the exit status, not the output.
+// With --check nothing is applied or written: the command tells what the update would do, and its
+// exit status says whether there is anything to do.
 const char *const UPDATE_HELP = R"(Оновлює поле протоколу чернетки за таблицею препаратів, як кнопка
 «Оновити за таблицею»: складає новий поденний каркас і зливає його з полем
 рядок за рядком. Спільним предком слугує каркас, який генератор записав у
@@ -36,6 +38,10 @@
                лише тоді, коли новий готовий. Це має бути звичайний файл
                (не тека, не пристрій і не символьне посилання). Може бути
                тим самим файлом, що й ЧЕРНЕТКА.
+  --check      лише перевірити: сказати на стандартному потоці помилок, чи
+               змінило б оновлення поле протоколу (і з якого рядка) та
+               скільки рядків було б позначено для перегляду. Чернетку не
+               записано нікуди; разом із --out не вживається.
 
 ЧЕРНЕТКА - це файл чернетки або "-" для стандартного вводу ("kavenor-tool
 build --help" описує його).
@@ -44,25 +50,67 @@
 прочитано чи не прийнято (поле протоколу не читається як протокол,
 тривалість циклу не дає каркаса) або її не записано, 2 хибні аргументи,
 3 оновлено й записано, але деякі рядки позначено для перегляду.
+З --check: 0 поле відповідає таблиці й позначених рядків немає, 3 оновлення
+змінило б поле або лишило б рядки, позначені для перегляду.
 
-Приклад:
+Приклади:
   kavenor-tool update-protocol regimen.kavenor.json --out regimen.kavenor.json
+  kavenor-tool update-protocol regimen.kavenor.json --check
 )";
+
+// Where the updated box first parts from the present one, in one line for the user. The two texts
+// must differ. The lines are shown untrimmed, so that a change of blanks alone can be seen.
+QString first_difference_text(const QString &present, const QString &updated)
+{
+    const QStringList was = present.split(QLatin1Char('\n'));
+    const QStringList will_be = updated.split(QLatin1Char('\n'));
+    qsizetype at = 0;
+    while (at < was.size() && at < will_be.size() && was[at] == will_be[at])
+        ++at;
+    const QString number = QString::number(at + 1);
+    if (at == was.size())
+        return QStringLiteral("рядок %1 було б дописано: «%2»").arg(number, will_be[at]);
+    if (at == will_be.size())
+        return QStringLiteral("поле закінчилося б перед рядком %1: «%2»").arg(number, was[at]);
+    return QStringLiteral("рядок %1: зараз «%2», після оновлення «%3»")
+        .arg(number, was[at], will_be[at]);
+}
+
+// The whole answer to --check; returns the exit status. The draft is the one read, without the
+// update.
+int report_check(const CommandLine &line, const RegimenDraft &draft, const ProtocolUpdate &update)
+{
+    if (update.changed)
+        line.say(QStringLiteral("Оновлення змінило б поле протоколу, %1")
+                     .arg(first_difference_text(draft.proto_text, update.box)));
+    // Marks of earlier updates count too, although only new conflicts are named below.
+    if (!update.review.empty())
+        line.say(QStringLiteral("Після оновлення для перегляду було б позначено рядків: %1")
+                     .arg(qsizetype(update.review.size())));
+    for (const ProtocolConflict &conflict : update.conflicts)
+        line.say(conflict_text(conflict));
+    return update.changed || !update.review.empty() ? EXIT_FOUND : EXIT_DONE;
+}
 
 } // namespace
 
 int cmd_update_protocol(const QStringList &args)
 {
-    CommandLine line(QStringLiteral("update-protocol"), QStringLiteral("ЧЕРНЕТКА [--out ФАЙЛ]"),
-        QString::fromUtf8(UPDATE_HELP));
+    CommandLine line(QStringLiteral("update-protocol"),
+        QStringLiteral("ЧЕРНЕТКА [--out ФАЙЛ | --check]"), QString::fromUtf8(UPDATE_HELP));
     line.one_argument(QStringLiteral("файл чернетки"))
-        .value(QStringLiteral("out"), ValueRule::NotEmpty);
+        .value(QStringLiteral("out"), ValueRule::NotEmpty)
+        .flag(QStringLiteral("check"));
     if (const std::optional<int> status = line.parse(args))
         return *status;
     // Left empty when --out is absent, which selects standard output below. A path that is given
     // is checked before the draft is read, so an unsuitable target ends the command before any
     // work is done.
     const std::optional<QString> out_path = line.value_of(QStringLiteral("out"));
+    const bool check_only = line.is_set(QStringLiteral("check"));
+    if (check_only && out_path)
+        return line.usage_error(
+            QStringLiteral("--check нічого не записує, тож разом із --out не вживається."));
     if (out_path) {
         if (const Status allowed = check_output_path(*out_path); !allowed)
             return line.fail(allowed.error());
@@ -75,6 +123,9 @@
     const Result<ProtocolUpdate> update = update_protocol_from_table(*draft);
     if (!update)
         return line.fail(update.error());
+    // Told before the update is applied, while the draft still holds the box as it was read.
+    if (check_only)
+        return report_check(line, *draft, *update);
     apply_protocol_update(*draft, *update);
     // The input has been read in full and the new text is complete in memory before the output is
     // opened, which is what lets --out name the draft's own file.
